The pack tests check that earlier files survive a save that fails, but not a pack that is given up before any save. Cover that case too: an interrupted run must not damage the index and data files already in place.

The summary at the top of the file says that an unknown type leaves earlier files and no temporaries, and the test that ends just before RefusedInsertsSayWhy finishes by finding only pack.eix and pack.epk in the directory. That protects the earlier pair when Save runs and fails. The summary mentions no case in which Save is never called. Metin2Pack promises this case as well: both files are written under temporary names, take their final names only when Save succeeds, and a pack destroyed unsaved leaves the files at the final names as they were.

I give this case its own test instead of adding it to the unknown-type cases, because those are about a type that is refused. Here nothing should be refused. Entry type 0 and index type 0 store bytes as they are, so no keys are needed, and the insert must succeed. That way the pack really has accepted data when it goes out of scope. An inner block makes the destruction happen before the files are read back.

Take pack.eix holding "earlier index" and pack.epk holding "earlier data", then a new pack at the same paths that accepts the five bytes "alpha" and is destroyed. If Create opened pack.epk directly, that file would be truncated, and the listed checks on unknown types would not describe this path. With the new test, both files must still read back as "earlier index" and "earlier data", so such a regression fails on the data file, and one that touched the index early fails on the index file.

I compare only the two final files. Whether the temporaries are gone after destruction probably depends on the destructor of AtomicFile, and the promise about an unsaved pack speaks only of the final names, so I do not pin that down here. The summary comment also has to mention the new case, since it lists what the tests check.

@@ -3,9 +3,10 @@
  * and algorithm classes, for each pair of entry and index types. The Metin2PackFiles fixture gives
  * every test a provider and a TempDir; its WritePack helper follows the required order SetKeys,
  * Create, InsertFile for each file, then Save. Other tests check the exact layout of a plain pack,
- * that an unknown type leaves earlier files and no temporaries, that refused names say why and
- * match NameProblem, and that each key is needed for its own file. SampleFiles supplies a small, a
- * one-byte, a large repetitive and a pseudo-random file.
+ * that an unknown type leaves earlier files and no temporaries, that a pack destroyed unsaved
+ * leaves earlier files too, that refused names say why and match NameProblem, and that each key is
+ * needed for its own file. SampleFiles supplies a small, a one-byte, a large repetitive and a
+ * pseudo-random file.
  */
 #include <gtest/gtest.h>
 
@@ -312,6 +313,21 @@
     }
 }
 
+// The files take their final names only in Save, so a pack given up before it
+// leaves an earlier pack's files as they were.
+TEST_F(Metin2PackFiles, PackDestroyedUnsavedKeepsTheEarlierFiles) {
+    dir.WriteFile("pack.eix", "earlier index");
+    dir.WriteFile("pack.epk", "earlier data");
+    const std::vector<uint8_t> data = Bytes("alpha");
+    {
+        Metin2Pack pack(&provider, 0, 0);
+        ASSERT_TRUE(pack.Create(EixPath(), EpkPath()));
+        ASSERT_TRUE(pack.InsertFile("a", data.data(), static_cast<uint32_t>(data.size())));
+    }
+    EXPECT_EQ(ReadFileBytes(EixPath()), Bytes("earlier index"));
+    EXPECT_EQ(ReadFileBytes(EpkPath()), Bytes("earlier data"));
+}
+
 // Every refused insert says why, naming the stored file whose CRC it shares.
 TEST_F(Metin2PackFiles, RefusedInsertsSayWhy) {
     // Type 2 index, type 0 entries; the names below are refused for a duplicate, a CRC clash and
